When the check that the help file quotes a program message exactly fails, the failure gives only the expected message. A lost space or a stray paragraph break in a long message is hard to spot. The failure should also show where the help text first differs and what it has there.

The loop looks up each message in text_ with find and, when the result is npos, streams only the message itself. That shows what was expected but nothing about what the page holds. The comment above the loop names two ways to fail that are nearly invisible in such output: a paragraph break inside a message, and two spaces that the page does not keep. Whoever maintains the help file then has to compare the page with the message by eye.

I want the failure to point at the first difference. Whenever a text holds a beginning of a message, it also holds every shorter beginning, so shortening the message from its end until find succeeds gives the longest part that the page quotes. The text right after that part, next to the rest of the message, shows the mismatch. Normalising whitespace before comparing would be the wrong remedy, because it would accept the very faults that the test exists to catch. The condition in EXPECT_NE therefore stays as it is, and only the explanation grows.

Take an invented message "Try again. Then restart." and a page that has only one space between the sentences. Today the failure streams just the message. With the change it also says that the page holds "Try again. ", then has "Then restart." instead of " Then restart.", so the missing space stands out. If the page has a line break in "Error creating", the part held is "Error", and the page's continuation visibly starts on a new line.

If not even the first character occurs, the part held is empty and the output shows the start of the page, which is harmless. If the part held occurs several times, the first place is shown; that may be the wrong paragraph when very little matches, so the comment says so. Each continuation is limited to 30 bytes to keep the output short. The search runs only for a failing message, since the assertion macro evaluates the streamed values only on failure. No separate test seems necessary for a helper that affects only diagnostics.

@@ -21,6 +21,20 @@
 std::string ShippedHelpFile() {
   std::ifstream in(KUC_HELP_FILE, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shows where the text departs from a message that it does not quote exactly: the longest beginning of
+// the message that the text holds, then how each of the two goes on. A lost space or a paragraph break
+// within a long message is hard to see otherwise. Where that beginning occurs more than once, the
+// first place is shown.
+std::string WhereQuoteDeparts(const std::string& text, const std::string& message) {
+  constexpr std::size_t kShown = 30;  // bytes of each continuation
+  std::size_t held = message.size();
+  while (held > 0 && text.find(message.substr(0, held)) == std::string::npos) --held;
+  const std::string beginning = message.substr(0, held);
+  const std::size_t end = text.find(beginning) + held;
+  return "the page holds: \"" + beginning + "\"\n  then has: \"" + text.substr(end, kShown) +
+         "\"\n  instead of: \"" + message.substr(held, kShown) + "\"";
 }
 
 // Each test gets the help file parsed afresh by Qt and reduced to three things to search: the
@@ -119,7 +133,8 @@
   // Where a message has two spaces, the page must keep both, for example with a non-breaking
   // space, which toPlainText returns as an ordinary one.
   for (const std::string& message : messages) {
-    EXPECT_NE(text_.find(message), std::string::npos) << message;
+    EXPECT_NE(text_.find(message), std::string::npos) << message << "\n"
+                                                      << WhereQuoteDeparts(text_, message);
   }
 }
 
